On a host with more than one network interface, the driver's default address and netmask can come from one interface and its default gateway from another. A bridge or virtual interface listed ahead of the real one is enough to give programs an address whose network does not contain the gateway. By default, these three values should describe the interface that the host's preferred default route leaves by, and the lowest route metric should decide which route is preferred. Hosts where no default route leads through a usable interface should keep getting the first usable interface, as they do today.

host_defaults fills the address and netmask from one source and the gateway from another, and nothing connects the two. The loop over getifaddrs stops at the first IPv4 entry that is up and not loopback. After that, parse_default_route reads /proc/net/route on its own. The comment beside the break says that address and netmask belong together, which is true, but the gateway is left out of that promise.

Take a host whose interface list starts with a bridge br0 at 172.17.0.1, netmask 255.255.0.0, followed by eth0 at 10.0.0.5, netmask 255.255.255.0. The route table has one default route through eth0 with the gateway field 0100000A, which is 10.0.0.1 on a little-endian host. The present lines give address 172.17.0.1, netmask 255.255.0.0 and gateway 10.0.0.1. A program that applies the netmask concludes that its gateway is not on its own network.

The information needed to avoid this is already in the text being parsed. The first column of the route table is the interface name, and the comment in parse_default_route even lists it as Iface, but the function returns only an address and drops the name. The metric column is ignored as well, so the first default route that is up wins whatever its rank. The kernel probably lists the better route first in most cases, but a parser that works on given text should not depend on that.

So I want the parser to keep what it reads. A DefaultRoute holds the interface name, the gateway and the metric, and parse_default_routes returns them all, ordered by metric. I use std::stable_sort so that two routes with the same metric stay in table order, which means the first one still wins, as it does now. A metric that cannot be read ranks its route last. Dropping such a route would turn a table that yields a gateway today into one that yields none.

parse_default_route has to keep its signature and its 0.0.0.0 result for a table without a default route, because the tests call it directly with both kinds of text. It becomes a thin function over the list: the gateway of the first route, or a zero address when the list is empty. Its result differs from today's in one case: when several default routes are up and the first one listed does not have the lowest metric.

An alternative is to keep the first interface and look for a default route that uses it. That would make the three values agree, but it would agree on the wrong interface: a bridge normally has no default route, so the gateway would end up empty. The default route is the better starting point, because it says which interface the host itself uses to reach the outside. Another alternative is to search all interfaces for one whose network contains the gateway. That fails for a route without a gateway, and it ignores the name that the table states outright.

Interface names need one adjustment. An address can be added under a label such as eth0:1, and getifaddrs then reports the label as the name, while the route table names the device alone. I therefore cut the name at the colon when gathering the interfaces. Without that, a host whose only address on eth0 carries a label would not match its own route.

One interface may also hold several addresses. Suppose eth0 has 192.168.7.5 with netmask 255.255.255.0 first and 10.0.0.5 with the same netmask second, and the gateway is 10.0.0.1. The present lines take 192.168.7.5, and a match by name alone would do the same. So interface_of_route prefers the address whose network holds the gateway, which gives 10.0.0.5 here, and falls back to the interface's first address when none does. A zero netmask must not count as holding the gateway, since it would match every address.

A point-to-point link often has a default route with gateway 0.0.0.0. No ordinary network of the interface contains that address, so the fallback to the interface's first address applies. The gateway stays 0.0.0.0, which is what the table says, and the address is now the one on the link that carries the traffic.

The preferred route may also lead through an interface that has no usable IPv4 address. In that case host_defaults tries the next route, and the gateway is taken from the route that matched, so the values still come from one interface. If no route matches at all, the result is the first interface that is up and not loopback, together with the gateway of the preferred route if there is one. This keeps a host without a default route exactly where it is today. If there is no such interface either, the address stays at the 127.0.0.1 that HostDefaults starts with.

This selection needs the interfaces as a list that can be searched more than once, which the present loop with its early break does not provide. listen_addresses walks getifaddrs with nearly the same conditions and the same copy out of the generic sockaddr. I move that walk into host_interfaces, which returns name, address, netmask and a loopback mark for each IPv4 entry that is up, and let both functions use it. Keeping a third variant of the same pointer loop would be harder to maintain than one shared function.

listen_addresses must give the same answer as before, because the server's main program uses it to find where a listener is reached. The shared walk keeps the host's order and leaves loopback entries in, marked rather than filtered. The function can then still put loopback first and list a repeated address once. When getifaddrs fails the list is empty, and the existing fallback to 127.0.0.1 applies as it does now. Filtering loopback inside host_interfaces would be simpler for host_defaults but would break this caller.

For tests, the text parser is the part that can be pinned down exactly. A table with a route of metric 600 through 192.168.1.1 listed before one of metric 100 through 10.0.0.1 gives 192.168.1.1 under the present lines and should give 10.0.0.1. Two routes with equal metrics should give the first, and a route with an unreadable metric should still be found when it is the only one. The choice of interface depends on the live host, so a test there can only check a property, for example that a default route with a gateway on a directly attached network yields an address on that network.

One comment outside this file becomes imprecise: the declaration of host_defaults describes its source as the first up, non-loopback IPv4 interface. That now describes only the fallback, and the wording should be brought into line separately. The function's signature and the HostDefaults fields do not change, so callers compile as before. Variables such as NETKERN_ADDRESS and NETKERN_GATEWAY still override these defaults, so a user who has already set all three values should notice nothing.

@@ -5,7 +5,8 @@
  * sources are treated differently: a bad variable throws std::runtime_error naming the setting,
  * while host files that are missing or hold unusable lines just leave a default unfilled. The
  * parsers work on text handed to them, so only the functions that fetch that text or ask about
- * interfaces and sockets touch the host.
+ * interfaces and sockets touch the host. The default address, netmask and gateway come from one
+ * interface whenever a default route leads through a usable one, so that they describe one network.
  */
 #include "netkern/settings.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -296,7 +298,21 @@
     return result;
 }
 
-IpAddress parse_default_route(std::string_view text) {
+namespace {
+
+// One default route of the host that is up.
+struct DefaultRoute {
+    std::string interface_name;
+    // 0.0.0.0 for a route that needs no gateway, as on a point-to-point link.
+    IpAddress gateway;
+    // The host prefers the route with the lowest metric.
+    uint32_t metric = 0;
+};
+
+// The default routes of a /proc/net/route text, the preferred one first. Routes of equal metric
+// stay in the order of the table.
+std::vector<DefaultRoute> parse_default_routes(std::string_view text) {
+    std::vector<DefaultRoute> routes;
     for (std::string_view line : split(text, "\n")) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         auto fields = split(line, " \t");
@@ -305,6 +321,10 @@
         }
         auto gateway = parse_number<uint32_t>(fields[2], 16);
         auto flags = parse_number<unsigned>(fields[3], 16);
+        // Unlike the other columns this one is decimal. A metric that cannot be read ranks its
+        // route last instead of dropping it.
+        uint32_t metric =
+            parse_number<uint32_t>(fields[6]).value_or(std::numeric_limits<uint32_t>::max());
         constexpr unsigned ROUTE_UP = 0x1;
         if (!gateway || !flags || (*flags & ROUTE_UP) == 0) {
             continue;
@@ -314,9 +334,22 @@
         // Copying the bytes undoes the kernel's printing in either byte order. On a little-endian
         // host 0100000A lies in memory as 0A 00 00 01, giving the octets 10, 0, 0 and 1.
         std::memcpy(octets, &*gateway, sizeof octets);
-        return IpAddress::from_octets(octets[0], octets[1], octets[2], octets[3]);
-    }
-    return IpAddress();
+        routes.push_back({std::string(fields[0]),
+                          IpAddress::from_octets(octets[0], octets[1], octets[2], octets[3]),
+                          metric});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& left, const DefaultRoute& right) {
+                         return left.metric < right.metric;
+                     });
+    return routes;
+}
+
+}  // namespace
+
+IpAddress parse_default_route(std::string_view text) {
+    const std::vector<DefaultRoute> routes = parse_default_routes(text);
+    return routes.empty() ? IpAddress() : routes.front().gateway;
 }
 
 namespace {
@@ -329,35 +362,108 @@
     return text.str();
 }
 
+// One IPv4 address of a host interface that is up. An interface with several addresses gives
+// several of these.
+struct HostInterface {
+    std::string name;
+    IpAddress address;
+    IpAddress netmask;
+    bool loopback = false;
+};
+
+// In the order the host lists them; empty when the host does not tell.
+std::vector<HostInterface> host_interfaces() {
+    std::vector<HostInterface> found;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        return found;
+    }
+    for (ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address, so it is tested before its family
+        // is read.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        HostInterface host;
+        // An address added under a label is listed as "eth0:1", while the route table names the
+        // device alone. Without a colon, find gives npos and the whole name stays.
+        std::string_view name = entry->ifa_name;
+        host.name = name.substr(0, name.find(':'));
+        host.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        sockaddr_in address;
+        // Copied rather than cast, so that the generic sockaddr is not read through a pointer to
+        // another type.
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        host.address = address_of(address);
+        if (entry->ifa_netmask) {
+            sockaddr_in mask;
+            std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
+            host.netmask = address_of(mask);
+        }
+        found.push_back(host);
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
+// A zero netmask would take in every address and so says nothing; it never counts as a match.
+bool network_holds(const HostInterface& host, IpAddress address) {
+    const uint32_t mask = host.netmask.value();
+    return mask != 0 && (host.address.value() & mask) == (address.value() & mask);
+}
+
+// The entry of the route's interface whose network holds the gateway, else the first entry of that
+// interface. Null when the interface has no usable address.
+const HostInterface* interface_of_route(const std::vector<HostInterface>& interfaces,
+                                        const DefaultRoute& route) {
+    const HostInterface* first = nullptr;
+    for (const HostInterface& host : interfaces) {
+        if (host.loopback || host.name != route.interface_name) {
+            continue;
+        }
+        if (network_holds(host, route.gateway)) {
+            return &host;
+        }
+        if (!first) {
+            first = &host;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 HostDefaults host_defaults() {
     HostDefaults defaults;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-            // ifa_addr is null for an interface without an address, so it is tested before its
-            // family is read.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-                (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-                continue;
-            }
-            sockaddr_in address;
-            // Copied rather than cast, so that the generic sockaddr is not read through a pointer
-            // to another type.
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            defaults.address = address_of(address);
-            if (entry->ifa_netmask) {
-                sockaddr_in mask;
-                std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-                defaults.netmask = address_of(mask);
-            }
-            // The first interface that fits is taken, so address and netmask belong together.
+    const std::vector<HostInterface> interfaces = host_interfaces();
+    const std::vector<DefaultRoute> routes = parse_default_routes(read_file("/proc/net/route"));
+    const HostInterface* chosen = nullptr;
+    // The best route whose interface has an address gives all three values, so that address,
+    // netmask and gateway belong together.
+    for (const DefaultRoute& route : routes) {
+        chosen = interface_of_route(interfaces, route);
+        if (chosen) {
+            defaults.gateway = route.gateway;
             break;
         }
-        ::freeifaddrs(interfaces);
-    }
-    defaults.gateway = parse_default_route(read_file("/proc/net/route"));
+    }
+    if (!chosen) {
+        // No default route leads through a usable interface: the first one that is not loopback
+        // has to do, beside whatever gateway the table names.
+        auto first = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [](const HostInterface& host) { return !host.loopback; });
+        if (first != interfaces.end()) {
+            chosen = &*first;
+        }
+        if (!routes.empty()) {
+            defaults.gateway = routes.front().gateway;
+        }
+    }
+    if (chosen) {
+        defaults.address = chosen->address;
+        defaults.netmask = chosen->netmask;
+    }
     ResolverDefaults resolver = parse_resolv_conf(read_file("/etc/resolv.conf"));
     defaults.name_server = resolver.name_server;
     defaults.domains = resolver.domains;
@@ -391,22 +497,12 @@
     // Loopback first: the address a browser on this host is surest to reach.
     std::vector<IpAddress> loopback;
     std::vector<IpAddress> others;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-                (entry->ifa_flags & IFF_UP) == 0) {
-                continue;
-            }
-            sockaddr_in host;
-            std::memcpy(&host, entry->ifa_addr, sizeof host);
-            auto& list = (entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : others;
-            // An address found on two entries is listed once, at its first place.
-            if (std::find(list.begin(), list.end(), address_of(host)) == list.end()) {
-                list.push_back(address_of(host));
-            }
-        }
-        ::freeifaddrs(interfaces);
+    for (const HostInterface& host : host_interfaces()) {
+        auto& list = host.loopback ? loopback : others;
+        // An address found on two entries is listed once, at its first place.
+        if (std::find(list.begin(), list.end(), host.address) == list.end()) {
+            list.push_back(host.address);
+        }
     }
     loopback.insert(loopback.end(), others.begin(), others.end());
     // Reached when the interfaces could not be read or none is up with IPv4; the caller always
